The mesh tests hold normals to the vertex count, but uvs, colours and bone weights get no such check. A wrong-length array of these could be accepted, or stale entries could survive a cut in vertices, and no test would notice. Please cover the rejection of wrong lengths and the dropping of arrays that no longer fit for these three. Also pin down that a merge keeps uvs and colours when both sources have them, and drops colours and bone weights when one source lacks them. Setting uvs or bone weights must not count as an index change.

The rejection checks give the mesh three vertices and then try one normal, which must throw std::invalid_argument. The neighbouring checks deal with triangles and sub-meshes. Nothing there tries uvs, colours or bone weights, although the Mesh interface makes the same promise for its attribute arrays: empty, or one entry per vertex. If setColors lost its size check, this test would still pass.

The shrinking part has the same gap. It sets a single vertex and expects the triangles and the normals to be empty. By then the mesh has never received uvs, colours or weights, because nothing in this test sets them successfully. Adding only the emptiness checks would therefore prove nothing, since those arrays would be empty anyway. All three have to be filled with three entries just before the vertex count drops, so that an empty result can only come from setVertices.

For the rejections I use two uvs, one colour and two bone weights against three vertices, plus four bone weights. The last input matters because a check written as "too short" instead of "not equal" would let four entries through. With three vertices, both two and four must throw std::invalid_argument. Today neither count is tried for weights here, so a setter that accepted them would go unnoticed. These calls need their own comment, because the existing one describes the normal and triangle calls one by one.

Merging deserves a separate test. The interface says that uvs, colours and bone weights are kept when every source has them. One mesh, full, carries all three arrays, while plain carries only uvs. Merging them gives six vertices, so the uvs must have six entries, and colours and weights must be empty. A merge that simply appended whatever each source had would leave three colours for six vertices, which breaks the rule that the setters enforce. That is the failure I most want to catch, because it can arise inside combineMeshes without any setter being called.

Order matters as well. An implementation that looked only at the first entry would handle plain followed by full correctly and fail on full followed by plain. One that looked only at the last entry would do the reverse. So I run the merge in both orders. The uvs of plain start at x = 2 and those of full at x = 0, so entries 0 and 3 of the merged uvs show that each part's values landed on its own vertices. With full first they read 0 and 2, and with plain first they read 2 and 0.

An expectation of emptiness alone could be met by a merge that never copies colours at all. After the loop I therefore give plain blue colours and merge again. Now there must be six colours, with entry 2 still red from full and entry 3 blue from plain, while the weights stay empty because plain still has none. This also shows that each attribute is decided by itself. I use a fresh output mesh for every merge, because the interface describes the operation as appending and I don't want the test to depend on what happens to earlier contents.

The last gap is in the table of edits that do or do not count as new indices. It has a colours case with false, but none for uvs or bone weights. Both belong there with false: the index counter exists so that a mesh whose other data changes keeps its uploaded indices. Each case starts from the same three-vertex triangle, so three uvs and three weights are valid input. Default weights are enough here, since only the counters are compared.

I considered one generic helper that runs every setter through the same steps. The element types and the ways of building them differ, though, and plain calls make a failing line say at once which array went wrong. I leave bind poses out, because they describe bones and are probably not tied to the vertex count. The expectations rest on what the interface promises and on behaviour already checked for normals, so no mesh code should need to change.

@@ -79,16 +79,29 @@
     EXPECT_THROW(m.setTriangles({0, 1}), std::invalid_argument);
     EXPECT_THROW(m.setTriangles({0, 1, 3}), std::invalid_argument);
     EXPECT_THROW(m.setTriangles({0, 1, 2}, 1), std::out_of_range);
+    // The other per-vertex arrays must match the three vertices too; too many entries are as wrong
+    // as too few.
+    EXPECT_THROW(m.setUv({{0, 0}, {0, 1}}), std::invalid_argument);
+    EXPECT_THROW(m.setColors({{1, 0, 0, 1}}), std::invalid_argument);
+    EXPECT_THROW(m.setBoneWeights(std::vector<eng::BoneWeight>(2)), std::invalid_argument);
+    EXPECT_THROW(m.setBoneWeights(std::vector<eng::BoneWeight>(4)), std::invalid_argument);
     m.setTriangles({0, 1, 2});
     uint64_t before = m.revision();
     m.recalculateNormals();
     EXPECT_GT(m.revision(), before);
     EXPECT_NEAR(m.normals()[0].z, -1.0f, 1e-6f);  // clockwise from -z faces -z
+    // Filled first, so that finding them empty below can only come from the new vertices.
+    m.setUv({{0, 0}, {0, 1}, {1, 0}});
+    m.setColors(std::vector<eng::Color>(3, eng::Colors::red));
+    m.setBoneWeights(std::vector<eng::BoneWeight>(3, {.boneIndex0 = 0, .weight0 = 1}));
     // Fewer vertices: indices that now point past the end are dropped, not kept.
     m.setVertices({{0, 0, 0}});
     EXPECT_TRUE(m.triangles(0).empty());
-    // Three normals no longer fit one vertex, so they go too.
+    // Three entries no longer fit one vertex, so the attribute arrays go too.
     EXPECT_TRUE(m.normals().empty());
+    EXPECT_TRUE(m.uv().empty());
+    EXPECT_TRUE(m.colors().empty());
+    EXPECT_TRUE(m.boneWeights().empty());
 }
 
 TEST(MeshTest, CombineKeepsEntryOrderAndOffsetsIndices) {
@@ -148,6 +161,41 @@
     EXPECT_THROW(out.combineMeshes(bad), std::out_of_range);
 }
 
+// An attribute that one source lacks is left out of the merged mesh, whichever source comes first.
+TEST(MeshTest, CombineKeepsAttributesThatEverySourceHas) {
+    auto full = std::make_shared<Mesh>("full");
+    full->setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    full->setTriangles({0, 1, 2});
+    full->setUv({{0, 0}, {0, 1}, {1, 0}});
+    full->setColors(std::vector<eng::Color>(3, eng::Colors::red));
+    full->setBoneWeights(std::vector<eng::BoneWeight>(3, {.boneIndex0 = 0, .weight0 = 1}));
+    auto plain = std::make_shared<Mesh>("plain");
+    plain->setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    plain->setTriangles({0, 1, 2});
+    plain->setUv({{2, 0}, {2, 1}, {3, 0}});
+    for (bool plainFirst : {false, true}) {
+        SCOPED_TRACE(plainFirst ? "plain first" : "full first");
+        const eng::CombineInstance entries[] = {{plainFirst ? plain : full, 0, glm::mat4(1.0f)},
+                                                {plainFirst ? full : plain, 0, glm::mat4(1.0f)}};
+        Mesh out("out");
+        out.combineMeshes(entries);
+        ASSERT_EQ(out.uv().size(), 6u);
+        EXPECT_FLOAT_EQ(out.uv()[0].x, plainFirst ? 2.0f : 0.0f);
+        EXPECT_FLOAT_EQ(out.uv()[3].x, plainFirst ? 0.0f : 2.0f);
+        EXPECT_TRUE(out.colors().empty());
+        EXPECT_TRUE(out.boneWeights().empty());
+    }
+    // With colours on both sides they are kept, while the weights are still missing from one.
+    plain->setColors(std::vector<eng::Color>(3, eng::Colors::blue));
+    const eng::CombineInstance coloured[] = {{full, 0, glm::mat4(1.0f)}, {plain, 0, glm::mat4(1.0f)}};
+    Mesh out("out");
+    out.combineMeshes(coloured);
+    ASSERT_EQ(out.colors().size(), 6u);
+    EXPECT_EQ(out.colors()[2], eng::Colors::red);
+    EXPECT_EQ(out.colors()[3], eng::Colors::blue);
+    EXPECT_TRUE(out.boneWeights().empty());
+}
+
 // Which edits count as new indices: the GPU copy uploads them again only then.
 TEST(MeshTest, IndexRevisionMovesOnlyWithTheIndices) {
     struct Case {
@@ -167,6 +215,12 @@
              m.setColors({{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}});
          },
          false},
+        {"uv",
+         [](Mesh& m) {
+             m.setUv({{0, 0}, {0, 1}, {1, 0}});
+         },
+         false},
+        {"bone weights", [](Mesh& m) { m.setBoneWeights(std::vector<eng::BoneWeight>(3)); }, false},
         {"fewer vertices dropping indices",
          [](Mesh& m) {
              m.setVertices({{0, 0, 0}});
